The settings dialog tests check a restore that meets a value of the wrong type for one stored entry only, CheckBox2, and look at just two of the other yes-or-no or number options afterwards. The numeric options never play the failing part. The first-start test has its own hand-written list of names that must stay unstored, which a new option can miss. Both tests should cover every yes-or-no and number option restored with the options, as the settings table defines them, so that a fault at any of these positions in the restore shows up.

The contract I want pinned down is positional. Options are restored in a fixed order, and a value of the wrong type ends the restore: whatever comes earlier has its stored value, whatever comes later keeps its default. The present wrong-type test stores the text "yes" under CheckBox2 and checks one option before it and one after it. That proves the rule for one failing entry and two others.

The gap is larger than it first looks, because of what the test stores. It writes CheckBox1, CheckBox2, cbxNotifyOnNewVersion and cbLang, and nothing for sbSimultaneousConversions, cbExistingOutput or cbxKeepDate. Even if I asserted that those three have their defaults after the failure, the assertion would say little, since an absent value reads as the default anyway. They need a stored value that differs from the default before the check can tell a skipped value from a restored one.

The numeric options matter for another reason. They are loaded through the integer form of the key and not the boolean one, and nothing in this test stores a text where a number is expected. The settings header says that a value stored with another type raises an error naming it, whatever the key's type, so the same expectations should hold for numbers as for flags.

The first-start test has a related weakness. It loops over six names typed by hand and checks that none of them is in the store. A misspelt name passes that check silently, because an entry that does not exist is of course absent, and an option introduced later is not covered until somebody remembers this list. The lines just above the loop check the defaults of the two numeric settings one at a time, which has the same drawback.

The settings table already knows everything these tests need: the stored name, the value when absent, the step that restores the key and the order. I therefore derive the cases from Settings::AllKeys. A small helper, plainOptions(), collects the boolean and integer keys whose restoredBy is Restore::Options, in table order. The header documents that order as the loading order, so a position in the list is also a position in the restore.

I keep the language out of that list. It is a text, and the first start stores it on purpose, so it would break the rule that the options stay unwritten. It would also need a different kind of wrong value, because "yes" is a perfectly good text. The wrong-type test still stores German for it and still expects the English caption "Add", which shows in every row that the restore ended before the language was applied.

The helper returns a variant of the two key types and not the table's three-way AnyKey. With only Key<bool> and Key<int> inside, a generic lambda in std::visit can convert the value to int and call the overloads for setting and storing without a special branch for text. A table of names and expected numbers written into the test would be simpler to read, but it would repeat the settings table and bring back the omission I am trying to remove.

For the value that differs from the default I use the logical negation of whenAbsent. A flag flips. A numeric option whose default is 0 gets 1, which both present numeric options accept: one conversion at a time fits any machine, and 1 is the choice that keeps both files. A number outside the permitted range would be a poor choice here, since the model bounds what it loads and the comparison would then mix two rules.

The wrong-type test becomes data driven, with one row per option and the stored name as the row's tag, so a failure says at once which entry was broken. Each row first stores the opposite of the default for all these options and then overwrites the failing one with "yes". After the start there must be exactly one message and it must contain the failing name. Each option at a place below the failing one must hold the stored opposite, and the failing option and those after it must hold their defaults.

Take the row for sbSimultaneousConversions, which is fourth in the table's order, so failing is 3. The store then has CheckBox1 false, CheckBox2 true, cbxNotifyOnNewVersion false, cbExistingOutput 1 and cbxKeepDate true. The expected live values, read as numbers, are 0, 1, 0 for the three earlier options and 0, 0, 0 for the failing one and the two after it. The present test has no such case: it always breaks CheckBox2, and a restore that went on to cbExistingOutput after a bad number would pass unnoticed.

The row for CheckBox2 has to keep what the test checks today. CheckBox1 is still stored as false and must read false, and cbxNotifyOnNewVersion is still stored as false and must read true. The values after it are now checked too. When CheckBox1 itself is the failing entry, no option comes before it, and all six must have their defaults.

The click on shutdownOption at the end needs care. Today it always starts from off, so the test expects true in the store. In rows where a later option fails, CheckBox2 has been restored as true and the click turns it off. I therefore read the live value before the click and expect its opposite. In the CheckBox2 row the live value has just been checked to be false, so the expectation there is still true and no check is weakened.

That click repairs the broken entry only when CheckBox2 is the one that failed. To keep the second half of the promise for the other rows, the test then sets the failing option through the model and reads it back from the store with its own type. For sbSimultaneousConversions this replaces the text "yes" with 1, and Settings::value() must return 1 without raising an error. I go through the model because the options have different widgets, and the wiring of each widget is a separate question.

In the first-start test the loop now runs over the same derived options and checks two things for each: the live value equals the default from the table, and the stored name is absent. For cbxKeepDate this means that its default is compared as well as its absence. The separate checks with literal defaults stay, because a comparison against the table alone would follow a changed default without complaint. The price of deriving the cases is that an option moved to another restore step leaves these loops quietly, but it would then no longer belong to the rule they test.

@@ -39,6 +39,40 @@
     return childOf<QAbstractButton>(window, button)->text();
 }
 
+// An option that holds a yes or no or a number. The language is a text and has tests of its own.
+using PlainKey = std::variant<Settings::Key<bool>, Settings::Key<int>>;
+
+// These options as the settings table lists them, which is also the order of their restore.
+QList<PlainKey> plainOptions()
+{
+    QList<PlainKey> options;
+    for (const Settings::AnyKey &key : Settings::AllKeys) {
+        const auto *flag = std::get_if<Settings::Key<bool>>(&key);
+        const auto *number = std::get_if<Settings::Key<int>>(&key);
+        if (flag && flag->restoredBy == Settings::Restore::Options)
+            options.append(*flag);
+        else if (number && number->restoredBy == Settings::Restore::Options)
+            options.append(*number);
+    }
+    return options;
+}
+
+QString storedNameOf(const PlainKey &option)
+{
+    return std::visit([](const auto &key) { return key.storedName.toString(); }, option);
+}
+
+// A yes or no counts as 1 or 0 in the next two, so that both kinds of option compare as numbers.
+int defaultOf(const PlainKey &option)
+{
+    return std::visit([](const auto &key) { return int(key.whenAbsent); }, option);
+}
+
+int liveValue(const SettingsModel &settings, const PlainKey &option)
+{
+    return std::visit([&](const auto &key) { return int(settings.value(key)); }, option);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration, with init() before and cleanup()
@@ -62,6 +96,7 @@
     void emptyStoredLanguageMeansEnglish();
     void listsLanguageFilesOnly();
     void listsTheUsersLanguagesOnce();
+    void wrongTypeEndsTheRestoreButTheDialogWorks_data();
     void wrongTypeEndsTheRestoreButTheDialogWorks();
     void settingsMenuOpensTheFirstPage();
     void simultaneousConversionsWithinTheCores();
@@ -117,9 +152,12 @@
     // Automatic until the user picks a number.
     QCOMPARE(windows.settings.value(Settings::SimultaneousConversions), 0);
     QCOMPARE(windows.settings.value(Settings::ExistingOutput), 0);
-    for (const char *option : {"CheckBox1", "CheckBox2", "cbxNotifyOnNewVersion", "sbSimultaneousConversions",
-             "cbExistingOutput", "cbxKeepDate"})
-        QVERIFY2(!SettingsStore::contains(QString::fromLatin1(option)), option);
+    const QList<PlainKey> options = plainOptions();
+    for (const PlainKey &option : options) {
+        const QString name = storedNameOf(option);
+        QVERIFY2(liveValue(windows.settings, option) == defaultOf(option), qPrintable(name));
+        QVERIFY2(!SettingsStore::contains(name), qPrintable(name));
+    }
     // The model and the store hold the plain name "English"; the text lookup works with the full
     // path made from it.
     QCOMPARE(currentLanguageFile(), languageFilePath(QStringLiteral("English")));
@@ -420,28 +458,52 @@
     }
 }
 
-// The options are restored in a fixed order, and a value of the wrong type stops the rest. Both
-// neighbours are stored as false against a default of true, so false means restored and true means
-// not reached.
+// One row for each yes-or-no or number option, so that the restore fails once at each of them.
+void TestSettingsDialog::wrongTypeEndsTheRestoreButTheDialogWorks_data()
+{
+    QTest::addColumn<int>("failing"); // the option's place in plainOptions()
+    const QList<PlainKey> options = plainOptions();
+    for (int place = 0; place < options.size(); ++place)
+        QTest::newRow(qPrintable(storedNameOf(options.at(place)))) << place;
+}
+
+// The options are restored in a fixed order, and a value of the wrong type stops the rest. All the
+// others are stored with the opposite of their default (1 for a number that is 0 when absent), so the
+// opposite means restored and the default means not reached.
 void TestSettingsDialog::wrongTypeEndsTheRestoreButTheDialogWorks()
 {
-    SettingsStore::writeFlag(QStringLiteral("CheckBox1"), false);
-    SettingsStore::writeText(QStringLiteral("CheckBox2"), QStringLiteral("yes"));
-    SettingsStore::writeFlag(QStringLiteral("cbxNotifyOnNewVersion"), false);
+    QFETCH(int, failing);
+    const QList<PlainKey> options = plainOptions();
+    const QString failingName = storedNameOf(options.at(failing));
+    for (const PlainKey &option : options)
+        std::visit([](const auto &key) { Settings::store(key, !key.whenAbsent); }, option);
+    SettingsStore::writeText(failingName, QStringLiteral("yes"));
     SettingsStore::writeText(QStringLiteral("cbLang"), QStringLiteral("German"));
 
     TestWindows windows;
     // One message for the whole failed restore, and it names the entry that caused it.
     QCOMPARE(m_desktop->messages.size(), 1);
-    QVERIFY(m_desktop->messages.first().text.contains(QStringLiteral("CheckBox2")));
-    QVERIFY(!windows.settings.value(Settings::PlaySoundWhenDone)); // restored before the failure
-    QVERIFY(windows.settings.value(Settings::NotifyOnNewVersion)); // after it: initial state
+    QVERIFY(m_desktop->messages.first().text.contains(failingName));
+    for (int place = 0; place < options.size(); ++place) {
+        const PlainKey &option = options.at(place);
+        // Restored before the failure; the failing option and those after it: initial state.
+        const int expected = place < failing ? int(!defaultOf(option)) : defaultOf(option);
+        QVERIFY2(liveValue(windows.settings, option) == expected, qPrintable(storedNameOf(option)));
+    }
     QCOMPARE(captionOf(windows.mainWindow, "addButton"), QStringLiteral("Add")); // language not applied
 
-    // The failed option stayed off, so the click turns it on. Storing that replaces the text of
-    // the wrong type, and the entry can be read as a flag again.
+    // The boxes still store each click. This one is off when the restore failed at it or before it,
+    // and on when it was restored.
+    const bool shutdownBefore = windows.settings.value(Settings::ShutdownWhenDone);
     childOf<QCheckBox>(windows.settingsDialog, "shutdownOption")->click();
-    QCOMPARE(SettingsStore::readFlag(QStringLiteral("CheckBox2")), true);
+    QCOMPARE(SettingsStore::readFlag(QStringLiteral("CheckBox2")), !shutdownBefore);
+
+    // Setting the failing option replaces the text of the wrong type, and the entry can be read with
+    // its own type again.
+    const PlainKey &failed = options.at(failing);
+    std::visit([&](const auto &key) { windows.settings.set(key, !key.whenAbsent); }, failed);
+    const int storedAgain = std::visit([](const auto &key) { return int(Settings::value(key)); }, failed);
+    QCOMPARE(storedAgain, int(!defaultOf(failed)));
 }
 
 void TestSettingsDialog::settingsMenuOpensTheFirstPage()
